When a damaged preference store cannot be moved aside completely, `MoveAside` reports failure but may already have renamed the `-wal` log or the `-shm` file. The store then stays under its own name without its log, and commits that exist only in that log no longer belong to it. A failed move should leave the store and its companions where they were, and the error should also say so if one of them cannot be put back. The name chosen for a damaged store must also not replace an earlier companion file that already has it.

`MoveAside` renames up to three files: the `-wal` and `-shm` companions, and then the store itself. Each rename can fail on its own, and each failure sets `error` and returns `std::nullopt` at once. Nothing takes back the renames that have already succeeded. A return value that says the store could not be moved can therefore hide the fact that part of it did move.

This matters because the store is in WAL mode, where a committed transaction can sit in the `-wal` file before it reaches the main file. If the log goes to the damaged name and the main file stays, the next open sees a store without its latest commits. A store that could not be moved is thus left in a worse state than before the attempt. The likeliest trigger is another process that holds the main file open on a platform that refuses to rename open files.

Moving the store first and the companions second would not solve this. The existing comment explains the order: a log left beside a fresh store would be replayed into it. With the store first, a failure on the log would leave exactly that log behind. So I keep the order and make the sequence reversible: `RenameAll` gets the list of renames, stops at the first failure and undoes the completed ones, newest first.

Take `prefs.db` and `prefs.db-wal` with no `-shm` file, and let T stand for the stamp. Suppose the rename of `prefs.db` is refused. Today the result is `std::nullopt`, with `prefs.db` in place and the log at `prefs.db.damaged-T-wal`. With the new code the list holds two entries and the one at index 1 fails, so the loop goes back to index 0 and renames the log to `prefs.db-wal` again. The result is still `std::nullopt` and `error` still starts with the path of `prefs.db` and the system's message, but both files are where they began.

The search for a free name has a related weakness. It tests only whether `target` itself exists, although the companions take names derived from it. If `prefs.db.damaged-T-wal` exists without a `prefs.db.damaged-T`, which is what a half-finished move leaves behind, the present loop accepts T as free. A second move within the same second would then rename its own log onto that file, and on POSIX systems a rename silently replaces the destination. `IsFree` checks the companion names as well, so this case goes on to `prefs.db.damaged-T-2`. The two suffixes are now needed in two places, so they become one constant, `kCompanionSuffixes`.

Undoing a rename can fail too. In that case I do not stop, because another companion may still be recoverable and the log matters more than the `-shm` file, which SQLite can rebuild. Each file that cannot be returned is appended to `error` with its current path and the reason, after the original failure. Someone reading that message can then find the log and put it back by hand. The undo does not cover a process that is killed between two renames, since no code runs at that point.

For a move that succeeds, nothing changes for the caller. The same files get the same names in the same order, unless a stray companion already occupies one of them. The preference store passes its path and an error string and takes the returned optional, and that contract stays as it is. Collecting the renames before the first one runs only means that both companions are looked up first.

A test can force the failure without any locking. It creates `prefs.db-wal` with known content, leaves out `prefs.db`, and calls `MoveAside`, so the last rename fails because its source is missing. The test should check that the result is empty, that `error` is set, that `prefs.db-wal` still has its content and that no file with a `.damaged-` name remains. The present code fails the last two checks. A second test should move a store with both companions and check that all three arrive under the returned name.

@@ -22,6 +22,9 @@
 
 // Values keep their SQLite type because `value` has no declared type (no type affinity).
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value)";
+
+// What SQLite keeps beside a store in WAL mode. The log can hold commits the store itself lacks.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
@@ -89,6 +92,36 @@
   return path;
 }
 
+// Whether a store and its companions can take TARGET's name without replacing another file.
+bool IsFree(const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return false;
+  for (std::string_view suffix : kCompanionSuffixes)
+    if (fs::exists(WithSuffix(target, suffix), ec)) return false;
+  return true;
+}
+
+struct Rename {
+  fs::path from, to;
+};
+
+// Does the renames in order. When one fails, those already done are undone, newest first, and
+// ERROR names the failed one and any file that could not be moved back.
+bool RenameAll(const std::vector<Rename>& renames, std::string& error) {
+  std::error_code ec;
+  for (size_t i = 0; i < renames.size(); ++i) {
+    fs::rename(renames[i].from, renames[i].to, ec);
+    if (!ec) continue;
+    error = fmt::format("{}: {}", renames[i].from.string(), ec.message());
+    while (i-- > 0) {
+      fs::rename(renames[i].to, renames[i].from, ec);
+      if (ec) error += fmt::format("; {} could not be moved back: {}", renames[i].to.string(), ec.message());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks at an existing file through a read-only connection, so that a damaged store (and its
@@ -161,22 +194,15 @@
   fs::path target = WithSuffix(file, ".damaged-" + stamp);
   std::error_code ec;
   // Two damaged stores within one second keep both.
-  for (int n = 2; fs::exists(target, ec); ++n) target = WithSuffix(file, fmt::format(".damaged-{}-{}", stamp, n));
+  for (int n = 2; !IsFree(target); ++n) target = WithSuffix(file, fmt::format(".damaged-{}-{}", stamp, n));
   // The companions go first: a log left beside a fresh store would be replayed into it.
-  for (std::string_view suffix : {"-wal", "-shm"}) {
+  std::vector<Rename> renames;
+  for (std::string_view suffix : kCompanionSuffixes) {
     const fs::path companion = WithSuffix(file, suffix);
-    if (!fs::exists(companion, ec)) continue;
-    fs::rename(companion, WithSuffix(target, suffix), ec);
-    if (ec) {
-      error = fmt::format("{}: {}", companion.string(), ec.message());
-      return std::nullopt;
-    }
-  }
-  fs::rename(file, target, ec);
-  if (ec) {
-    error = fmt::format("{}: {}", file.string(), ec.message());
-    return std::nullopt;
-  }
+    if (fs::exists(companion, ec)) renames.push_back({companion, WithSuffix(target, suffix)});
+  }
+  renames.push_back({file, target});
+  if (!RenameAll(renames, error)) return std::nullopt;
   return target;
 }
 
